The registry serves the direct best-fit path, `kBestFitFitterPath` followed by `kDirectFitPath` and a feature interface name, for `IZelLine` only. The description of the registry paths offers that form for a best-fit fitter of any feature type, so a caller that builds the direct path for an arc, a cylinder or a plane finds no class id there.

Every best-fit fitter should be reachable through its direct path as well as its plain one, with both paths giving the same class id. The slot paths and the best-fit paths served today must keep their class ids and their relative order.

`registryEntries` returns a flat list that pairs a full path with a class id. The best-fit part has eight rows for seven fitters, because `IZelLine` appears twice: once as `bestFit + "IZelLine"` and once as `bestFit + kDirectFitPath + "IZelLine"`. Plane, sphere, arc, cylinder, cone and parallel planes have the plain row only. The comment above the function explains why the line has two paths, but nothing there says why the other fitters go without the second one.

The comment on `kBestFitFitterPath` in the registry path header says that the path is followed by a feature interface name, or by `kDirectFitPath` and one, and leads to the best-fit fitter of that type. It names no exception, so a caller that follows it for another feature type builds a path the host does not register. The lookup then probably comes back empty, and no fitter is created. The gap matters most for the arc, because `HostArcFitter` takes a work plane just as the line fitter does.

Two inputs show the difference. For `kBestFitFitterPath` + `kDirectFitPath` + `"IZelLine"`, which is `Features/Fitters/BestFitFitter/Direct/IZelLine`, the present list gives `kHostLineFitterClassId`, and the new list gives the same. For `Features/Fitters/BestFitFitter/Direct/IZelArc`, the present list holds no entry at all, while the new list gives `kHostArcFitterClassId`, the same id as the plain `Features/Fitters/BestFitFitter/IZelArc`.

The smallest solution would be six more literal rows. I decide against it, because each fitter would then repeat its interface name and its class id, and the next best-fit fitter could again receive one path and miss the other, which is how the list looks today. Instead I state each best-fit fitter once, as an interface name with a class id, in a small table returned by `bestFitFitters`. `registryEntries` goes through that table and makes both paths for every row, so the rule is written in one place.

I also considered having the plain entry answer for the direct path at lookup time. That would put knowledge about fitters into the registry, which only stores paths and ids. Registering the second path keeps the registry unchanged and treats the other fitters exactly as the line is already treated. No new fitter class is needed either, since both paths lead to the class the plain path already names.

Order deserves care, because the registry can list the values of a folder in the order they were registered. The table keeps the present sequence: plane, line, sphere, arc, cylinder, cone, parallel planes. The loop adds the plain path first and the direct path straight after it, so the line's two entries stay next to each other. The two slot entries still come last. The entries served today therefore keep their relative order, with the new ones placed between them. Any code that walks the best-fit folder as a whole would meet more entries, and that still has to be checked, although the direct line entry is already under that folder.

The slots stay out of the table. Their path starts with `kPalperaFitterPath`, and the direct form is described for best-fit fitters only, so giving them a second path would invent something nobody is promised. They remain two explicit entries. I keep the table behind a function rather than in a constant at namespace scope, so that copying the class ids does not depend on the order in which static objects are initialised.

A test should pin down that each of the seven best-fit interface names has a plain and a direct entry with equal class ids, which makes fourteen best-fit entries, and sixteen in total with the slots, where there are ten today. It should also check that no path occurs twice, that no slot path contains `kDirectFitPath`, and that the ten present entries appear with unchanged ids in their present relative order. Creating an object through the direct arc path and asking it for `IZelFeatureFitter` would cover the whole route.

@@ -3,7 +3,8 @@
  * paths under which the fitters are found. hostClasses pairs each class with its class id and the
  * interface names it can also be created by. The fitters list no interface names and are reached
  * only through their paths. registryEntries maps best-fit and slot paths, each ending in the
- * feature's interface name, to those same class ids.
+ * feature's interface name, to those same class ids. Every best-fit fitter has two paths, a plain
+ * one and a direct one.
  */
 #include "host/fitting/fitting_family.h"
 
@@ -17,6 +18,29 @@
 #include "host/fitting/slot_fitters.h"
 #include "host_api/host_class_ids.h"
 #include "host_api/registry_paths.h"
+
+namespace {
+
+// The interface name of a feature and the class id of the fitter that makes it.
+struct FeatureFitter {
+  const char* interfaceName;
+  ZelID classId;
+};
+
+// The best-fit fitters, in the order their paths are registered.
+std::vector<FeatureFitter> bestFitFitters() {
+  return {
+      {"IZelPlane", kHostPlaneFitterClassId},
+      {"IZelLine", kHostLineFitterClassId},
+      {"IZelSphere", kHostSphereFitterClassId},
+      {"IZelArc", kHostArcFitterClassId},
+      {"IZelCylinder", kHostCylinderFitterClassId},
+      {"IZelCone", kHostConeFitterClassId},
+      {"IZelParallelPlanes", kHostParallelPlanesFitterClassId},
+  };
+}
+
+}  // namespace
 
 // A fitter holds what a caller set on it between two calls, so no two callers share one.
 std::vector<ServiceFamily::HostClass> FittingFamily::hostClasses() const {
@@ -46,24 +70,20 @@
   };
 }
 
-// A line fitted to points already in their plane is the same fit as one in space: both paths make it.
+// A best-fit fitter makes the same fit whether it is asked for directly or not: its plain path and its
+// direct path (through kDirectFitPath) lead to the same class.
 std::vector<ServiceFamily::RegistryEntry> FittingFamily::registryEntries() const {
   // The path constants are copied into std::string, so that + can join them with the interface
   // names.
   const std::string bestFit = kBestFitFitterPath;
   const std::string slot = kPalperaFitterPath;
-  // Rectangular and rounded slots are found under the slot fitter path, and every other fitter
-  // under the best-fit path.
-  return {
-      {bestFit + "IZelPlane", kHostPlaneFitterClassId},
-      {bestFit + "IZelLine", kHostLineFitterClassId},
-      {bestFit + kDirectFitPath + "IZelLine", kHostLineFitterClassId},
-      {bestFit + "IZelSphere", kHostSphereFitterClassId},
-      {bestFit + "IZelArc", kHostArcFitterClassId},
-      {bestFit + "IZelCylinder", kHostCylinderFitterClassId},
-      {bestFit + "IZelCone", kHostConeFitterClassId},
-      {bestFit + "IZelParallelPlanes", kHostParallelPlanesFitterClassId},
-      {slot + "IZelRectangularSlot", kHostRectangularSlotFitterClassId},
-      {slot + "IZelRoundedSlot", kHostRoundedSlotFitterClassId},
-  };
+  std::vector<RegistryEntry> entries;
+  for (const FeatureFitter& fitter : bestFitFitters()) {
+    entries.push_back({bestFit + fitter.interfaceName, fitter.classId});
+    entries.push_back({bestFit + kDirectFitPath + fitter.interfaceName, fitter.classId});
+  }
+  // Rectangular and rounded slots are found under the slot fitter path, which has no direct form.
+  entries.push_back({slot + "IZelRectangularSlot", kHostRectangularSlotFitterClassId});
+  entries.push_back({slot + "IZelRoundedSlot", kHostRoundedSlotFitterClassId});
+  return entries;
 }
